The row operations on VGA memory use block moves only for unchained rows that stay inside the window, and for little beyond plain writes, plain reads and latch copies. Other rows, including all of them in chain-4, repeat the full register decode for every byte, although the registers stay the same along the row. Row writes, masked writes, fills and reads should run fast in every mode, wrapping rows included. So should latch copies and copies that store the byte read unchanged, even when they overlap. Memory, returned bytes and latches must end exactly as the byte loops leave them.

The row functions share one shape: a test for a favourable case, a block operation per plane, and a byte loop for everything else. For the three write functions the favourable case is `simple_write_path()` with `offset + count <= PLANE_SIZE`, and `simple_write_path()` begins with `!chain4()`. A fill in chain-4 therefore calls `write_memory` once per byte, and so does an unchained row that wraps at the end of the window or is written with a bit mask.

That loop does far more work than the job needs. The CPU cannot change a register in the middle of a row call, and the tail of `write_memory` only assigns to `planes`. As far as I can tell, a write never loads the latches either. So the map mask, write mode, rotate count, bit mask and latches are all constant along a written row, and I can resolve them once per plane.

The fill gains the most from this. If nothing but the value feeds `latch_result` and the value is constant, each enabled plane stores one constant byte along the whole row, whatever the write mode. One `latch_result` call per plane followed by `memset` covers every unchained fill. In chain-4 the same byte goes to every fourth address of the plane. The favourable case disappears from `fill_memory_row` altogether.

For rows with varying bytes I want one formula instead of a kernel per write mode. Rotation, set/reset, the logical functions and the bit mask all work bit by bit, so a stored bit should depend on at most one bit of the CPU byte. That makes the result `(input & follow) ^ base`, where the input is the rotated byte or, in write mode 2, the plane's own bit spread over eight places. Two calls give the constants: `base` is `latch_result(p, 0x00)`, and `follow` is `base` xor `latch_result(p, 0xFF)`.

Take write mode 0 with no rotation, no set/reset and no logical function, a bit mask of 0x0F and a latch of 0xA5. Writing 0x3C byte by byte keeps the latch's high nibble and takes the low nibble of the value, which gives 0xAC. Under the formula, `base` is 0xA0, the result for 0xFF is 0xAF, and `follow` is 0x0F. Then 0x3C & 0x0F is 0x0C, and xor with 0xA0 gives 0xAC again. The difference is that the constants are computed once and then applied to eight bytes at a time.

The alternative would be to widen `simple_write_path()` with special cases, such as one for bit masks and another for set/reset. Each would repeat part of the write logic and could drift away from `latch_result`. Deriving the constants from `latch_result` itself keeps a single definition of what a write stores. It does assume that the function is bitwise in the way I describe, so a test has to check that assumption in all four write modes.

I keep the existing direct paths for plain unchained rows that do not wrap, namely `memcpy` and `store_nonzero_bytes`. Sprite rows are probably short and mostly take that path, and the constants cost two `latch_result` calls per enabled plane. For other rows of one or two bytes the setup may outweigh the gain, which I accept for the sake of one general path. The masked form needs the same test for non-zero bytes in both places, so that test becomes a small helper.

Wrapping is easiest to handle by cutting a row into stretches that do not cross the end of the window. A chain-4 fill of four bytes at 0xFFFE covers 0xFFFE, 0xFFFF, 0 and 1. It becomes two stretches of two bytes: the first reaches planes 2 and 3 at plane offset 0xFFFC, the second planes 0 and 1 at plane offset 0. Those are the cells the byte loop addresses. A row longer than the window also works, because its stretches are stored in order and the later ones overwrite the earlier.

Reads follow the same pattern. Unchained stretches in read mode 0 stay a `memcpy` from the selected plane, and chain-4 stretches take the plane from the low two address bits. Read mode 1 ands together the planes that Color Don't Care includes, each inverted where Color Compare wants zeros. Afterwards the latches must hold what the last byte loaded, so I finish with one ordinary `read_memory` of the last address. An empty row has to return before that, since at present it leaves the latches alone.

Copies are the delicate part, because each read loads the latches and the ascending loop can read bytes it has just written. The present code sends the case it calls unsafe, a destination above the source but inside its range, to the byte loop. Instead I limit each stretch to the forward distance from source to destination, taken modulo the window. Within such a stretch no read can meet a byte written earlier in the same stretch, so `memmove` gives what the loop gives. With source 0, destination 2 and count 6, the first five bytes move as stretches of two, two and one, and the two-byte pattern repeats as it should.

Besides the latch copy, a copy that stores the byte read unchanged can move in blocks too. Unchained, its source is the plane in Read Map Select and its destination is every enabled plane. The order of the planes then matters. With read plane 0, planes 0 and 1 enabled, source 1 and destination 0, moving plane 0 first would overwrite bytes that plane 1 still needs. The read plane therefore goes last. In chain-4 this copy stays an ascending loop over bytes, but without the register decode.

The latches after a copy need equal care, because the last write comes after the last read. If source and destination are equal, or fall in the same group of four in chain-4, that write can change a byte which the latches had already taken. Reading the last source address once everything is written would then be wrong. I move `count - 1` bytes in bulk and leave the final byte to the existing loop, which sets the latches exactly as before. Copies that combine the byte read with the latches still run in that loop from the start, since their latches change with every byte.

Two conditions change meaning. `simple_write_path()` no longer tests `chain4()`, because a chain-4 copy needs to know only whether the byte is stored unchanged. The two direct write paths therefore test `!chain4()` themselves. The latch copy also drops its read mode 1 exclusion: what it stores comes from the latches, so the value returned by the read does not matter. No signature changes, and the callers, among them the memory functions in `dos.cpp`, keep calling as they do.

The natural test runs two adapters from the same state, one through the row function and one through a loop of `read_memory` and `write_memory`, and compares all planes, the latches and any bytes returned. It should cover the four write modes with rotations, logical functions and partial bit masks, both read modes, and chain-4 on and off. Rows should start at each alignment, wrap at 0xFFFF and have lengths around eight, and there should be an empty read. Copies need distances of zero, one, a few bytes and a few bytes backwards, with the read plane both enabled and disabled in the map mask.

@@ -29,18 +29,24 @@
   return n / clock_hz * NANOS_PER_SECOND + (n % clock_hz * NANOS_PER_SECOND + clock_hz - 1) / clock_hz;
 }
 
+// 0xFF in the place of every byte of `in` that is not 0, and 0 elsewhere: the top bit of every
+// byte of `opaque` tells whether that byte is non-zero.
+uint64_t nonzero_mask(uint64_t in) {
+  constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t opaque = (((in & LOW7) + LOW7) | in) & ~LOW7;
+  return (opaque >> 7) * 0xFF;
+}
+
 // dst[i] = source[i] wherever source[i] is not 0. Sprites switch between transparent and
 // opaque bytes unpredictably, so this selects eight bytes at a time instead of branching on
-// each: the top bit of every byte of `opaque` tells whether that source byte is non-zero.
+// each.
 void store_nonzero_bytes(uint8_t* dst, const uint8_t* source, size_t count) {
-  constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t in, out;
     std::memcpy(&in, source + i, 8);
     std::memcpy(&out, dst + i, 8);
-    uint64_t opaque = (((in & LOW7) + LOW7) | in) & ~LOW7;
-    uint64_t mask = (opaque >> 7) * 0xFF;
+    uint64_t mask = nonzero_mask(in);
     out = (in & mask) | (out & ~mask);
     std::memcpy(dst + i, &out, 8);
   }
@@ -50,6 +56,98 @@
 uint8_t rotate_right(uint8_t v, int count) {
   count &= 7;
   return count ? static_cast<uint8_t>(v >> count | v << (8 - count)) : v;
+}
+
+// Calls run(at, done, length) for each stretch of the row of `count` bytes at `offset` that
+// does not wrap: `length` bytes from window offset `at` on, after `done` earlier ones.
+template <typename Run>
+void for_each_stretch(uint16_t offset, size_t count, Run run) {
+  for (size_t done = 0; done < count;) {
+    size_t at = (offset + done) % PLANE_SIZE;
+    size_t length = std::min(count - done, PLANE_SIZE - at);
+    run(at, done, length);
+    done += length;
+  }
+}
+
+// In chain-4, how far after window offset `at` the first byte of `plane` lies; every fourth
+// byte from there on is the plane's too.
+size_t first_in_plane(int plane, size_t at) { return (static_cast<size_t>(plane) - at) & 3; }
+
+// What one plane stores for CPU bytes while the registers and latches stay the same. A stored
+// bit follows at most one bit of the byte, so every write mode comes down to
+// (input & follow) ^ base. The input is the byte rotated right or, in write mode 2, the
+// plane's own bit of it in all eight places.
+struct PlaneWrite {
+  int plane;
+  bool spread;  // write mode 2
+  int rotate;
+  uint8_t follow;
+  uint8_t base;
+};
+
+// The stored bytes for the eight CPU bytes of `in`; a single byte goes in the low eight bits.
+uint64_t stored_bytes(const PlaneWrite& write, uint64_t in) {
+  constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
+  if (write.spread) {
+    in = (in >> write.plane & EACH_BYTE) * 0xFF;
+  } else if (write.rotate) {
+    const uint64_t low = EACH_BYTE * (0xFFu >> write.rotate);
+    in = (in >> write.rotate & low) | (in << (8 - write.rotate) & ~low);
+  }
+  return (in & EACH_BYTE * write.follow) ^ EACH_BYTE * write.base;
+}
+
+// Writes `count` CPU bytes to consecutive bytes of a plane; with skip_zero, a CPU byte of 0
+// leaves the plane's byte as it is.
+void store_stretch(const PlaneWrite& write, uint8_t* dst, const uint8_t* source, size_t count, bool skip_zero) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t in, old;
+    std::memcpy(&in, source + i, 8);
+    std::memcpy(&old, dst + i, 8);
+    uint64_t mask = skip_zero ? nonzero_mask(in) : ~uint64_t{0};
+    uint64_t out = (stored_bytes(write, in) & mask) | (old & ~mask);
+    std::memcpy(dst + i, &out, 8);
+  }
+  for (; i < count; ++i) {
+    if (source[i] || !skip_zero) dst[i] = static_cast<uint8_t>(stored_bytes(write, source[i]));
+  }
+}
+
+// A row of CPU writes in any write mode, chained or not. latch_result(plane, value) gives the
+// byte a plane stores; asked for 0x00 and 0xFF, it tells all that a PlaneWrite needs.
+template <typename LatchResult>
+void store_row(VgaAdapter& vga, bool chained, LatchResult latch_result, uint16_t offset, const uint8_t* source,
+               size_t count, bool skip_zero) {
+  const bool spread = (vga.graphics[reg::GC_MODE] & reg::GC_MODE_WRITE_MODE) == 2;
+  const int rotate = vga.graphics[reg::GC_DATA_ROTATE] & reg::GC_ROTATE_COUNT;
+  for (int p = 0; p < 4; ++p) {
+    if (!(vga.sequencer[reg::SEQ_MAP_MASK] >> p & 1)) continue;
+    const uint8_t base = latch_result(p, 0x00);
+    const uint8_t follow = static_cast<uint8_t>(base ^ latch_result(p, 0xFF));
+    const PlaneWrite write{p, spread, rotate, follow, base};
+    for_each_stretch(offset, count, [&](size_t at, size_t done, size_t length) {
+      if (!chained) return store_stretch(write, &vga.planes[p][at], source + done, length, skip_zero);
+      for (size_t i = first_in_plane(p, at); i < length; i += 4) {
+        const uint8_t in = source[done + i];
+        if (in || !skip_zero) vga.planes[p][(at + i) & ~3u] = static_cast<uint8_t>(stored_bytes(write, in));
+      }
+    });
+  }
+}
+
+// Read mode 1 over a stretch of the window; `address_mask` clears the address bits that do not
+// reach the planes.
+void compare_stretch(const VgaAdapter& vga, size_t address_mask, size_t at, uint8_t* destination, size_t count) {
+  std::memset(destination, 0xFF, count);
+  for (int p = 0; p < 4; ++p) {
+    if (!(vga.graphics[reg::GC_COLOR_DONT_CARE] >> p & 1)) continue;
+    const uint8_t invert = (vga.graphics[reg::GC_COLOR_COMPARE] >> p & 1) ? 0x00 : 0xFF;
+    for (size_t i = 0; i < count; ++i) {
+      destination[i] &= static_cast<uint8_t>(vga.planes[p][(at + i) & address_mask] ^ invert);
+    }
+  }
 }
 
 }  // namespace
@@ -241,29 +339,30 @@
   }
 }
 
-// True when a write stores the CPU byte unchanged into the enabled planes: the case the row
-// operations can do with block moves.
+// True when a write stores the CPU byte unchanged into the enabled planes it reaches, chained
+// or not: unchained, the row operations can then do with plain block moves.
 bool VgaAdapter::simple_write_path() const {
   constexpr uint8_t rotate_and_function = reg::GC_ROTATE_COUNT | reg::GC_ROTATE_FUNCTION
                                                                      << reg::GC_ROTATE_FUNCTION_SHIFT;
-  return !chain4() && (graphics[reg::GC_MODE] & reg::GC_MODE_WRITE_MODE) == 0 && graphics[reg::GC_BIT_MASK] == 0xFF &&
+  return (graphics[reg::GC_MODE] & reg::GC_MODE_WRITE_MODE) == 0 && graphics[reg::GC_BIT_MASK] == 0xFF &&
          (graphics[reg::GC_DATA_ROTATE] & rotate_and_function) == 0 &&
          (graphics[reg::GC_ENABLE_SET_RESET] & reg::PLANE_BITS) == 0;
 }
 
 void VgaAdapter::write_memory_row(uint16_t offset, const uint8_t* source, size_t count) {
-  if (simple_write_path() && offset + count <= PLANE_SIZE) {
+  if (!chain4() && simple_write_path() && offset + count <= PLANE_SIZE) {
     uint8_t map_mask = sequencer[reg::SEQ_MAP_MASK];
     for (int p = 0; p < 4; ++p) {
       if (map_mask >> p & 1) std::memcpy(&planes[p][offset], source, count);
     }
     return;
   }
-  for (size_t i = 0; i < count; ++i) write_memory(static_cast<uint16_t>(offset + i), source[i]);
+  auto result = [this](int plane, uint8_t value) { return latch_result(plane, value); };
+  store_row(*this, chain4(), result, offset, source, count, false);
 }
 
 void VgaAdapter::write_memory_row_masked(uint16_t offset, const uint8_t* source, size_t count) {
-  if (simple_write_path() && offset + count <= PLANE_SIZE) {
+  if (!chain4() && simple_write_path() && offset + count <= PLANE_SIZE) {
     uint8_t map_mask = sequencer[reg::SEQ_MAP_MASK];
     for (int p = 0; p < 4; ++p) {
       if (!(map_mask >> p & 1)) continue;
@@ -271,50 +370,82 @@
     }
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (source[i]) write_memory(static_cast<uint16_t>(offset + i), source[i]);
-  }
+  auto result = [this](int plane, uint8_t value) { return latch_result(plane, value); };
+  store_row(*this, chain4(), result, offset, source, count, true);
 }
 
 void VgaAdapter::fill_memory_row(uint16_t offset, uint8_t value, size_t count) {
-  if (simple_write_path() && offset + count <= PLANE_SIZE) {
-    uint8_t map_mask = sequencer[reg::SEQ_MAP_MASK];
-    for (int p = 0; p < 4; ++p) {
-      if (map_mask >> p & 1) std::memset(&planes[p][offset], value, count);
-    }
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) write_memory(static_cast<uint16_t>(offset + i), value);
+  // Writes leave the latches alone, so in every write mode a plane stores the same byte all
+  // along the row.
+  const bool chained = chain4();
+  const uint8_t map_mask = sequencer[reg::SEQ_MAP_MASK];
+  for (int p = 0; p < 4; ++p) {
+    if (!(map_mask >> p & 1)) continue;
+    const uint8_t stored = latch_result(p, value);
+    for_each_stretch(offset, count, [&](size_t at, size_t, size_t length) {
+      if (!chained) {
+        std::memset(&planes[p][at], stored, length);
+        return;
+      }
+      for (size_t i = first_in_plane(p, at); i < length; i += 4) planes[p][(at + i) & ~3u] = stored;
+    });
+  }
 }
 
 void VgaAdapter::read_memory_row(uint16_t offset, uint8_t* destination, size_t count) {
-  bool plain = !chain4() && !(graphics[reg::GC_MODE] & reg::GC_MODE_READ_MODE_1);
-  if (plain && count > 0 && offset + count <= PLANE_SIZE) {
-    std::memcpy(destination, &planes[graphics[reg::GC_READ_MAP_SELECT] & 3][offset], count);
-    uint16_t last = static_cast<uint16_t>(offset + count - 1);
-    for (int p = 0; p < 4; ++p) latches[p] = planes[p][last];
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) destination[i] = read_memory(static_cast<uint16_t>(offset + i));
+  if (count == 0) return;
+  const bool chained = chain4();
+  const bool compare = graphics[reg::GC_MODE] & reg::GC_MODE_READ_MODE_1;
+  for_each_stretch(offset, count, [&](size_t at, size_t done, size_t length) {
+    uint8_t* out = destination + done;
+    if (compare) {
+      compare_stretch(*this, chained ? ~size_t{3} : ~size_t{0}, at, out, length);
+    } else if (chained) {
+      for (size_t i = 0; i < length; ++i) out[i] = planes[(at + i) & 3][(at + i) & ~3u];
+    } else {
+      std::memcpy(out, &planes[graphics[reg::GC_READ_MAP_SELECT] & 3][at], length);
+    }
+  });
+  // The latches keep what the last byte read loads into them.
+  read_memory(static_cast<uint16_t>(offset + count - 1));
 }
 
 void VgaAdapter::copy_memory_row(uint16_t destination, uint16_t source, size_t count) {
-  // The latch copy (Bit Mask 0, write mode 0 or 1) moves all enabled planes at once; done with
-  // block moves when the ranges do not overlap in a way the ascending byte loop would see.
+  // The latch copy (write mode 1, or mode 0 with Bit Mask 0) moves all enabled planes at once,
+  // whatever value the read returns; the byte copy stores the value read unchanged. Both move
+  // all bytes but the last here: the last goes through the loop below, which leaves the latches
+  // as its read loads them, before its write.
   const uint8_t write_mode = graphics[reg::GC_MODE] & reg::GC_MODE_WRITE_MODE;
-  bool latch_copy = !chain4() && (write_mode == 1 || (write_mode == 0 && graphics[reg::GC_BIT_MASK] == 0));
-  bool in_window = source + count <= PLANE_SIZE && destination + count <= PLANE_SIZE;
-  bool safe_overlap = destination <= source || destination >= source + count;
-  if (latch_copy && count > 0 && in_window && safe_overlap && !(graphics[reg::GC_MODE] & reg::GC_MODE_READ_MODE_1)) {
-    uint8_t map_mask = sequencer[reg::SEQ_MAP_MASK];
-    for (int p = 0; p < 4; ++p) {
-      if (map_mask >> p & 1) std::memmove(&planes[p][destination], &planes[p][source], count);
-    }
-    uint16_t last = static_cast<uint16_t>(source + count - 1);
-    for (int p = 0; p < 4; ++p) latches[p] = planes[p][last];
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
+  const bool latch_copy = !chain4() && (write_mode == 1 || (write_mode == 0 && graphics[reg::GC_BIT_MASK] == 0));
+  const bool byte_copy = simple_write_path() && !(graphics[reg::GC_MODE] & reg::GC_MODE_READ_MODE_1);
+  const uint8_t map_mask = sequencer[reg::SEQ_MAP_MASK];
+  size_t done = 0;
+  if (byte_copy && chain4()) {
+    for (; done + 1 < count; ++done) {
+      const uint16_t from = static_cast<uint16_t>(source + done);
+      const uint16_t to = static_cast<uint16_t>(destination + done);
+      if (map_mask >> (to & 3) & 1) planes[to & 3][to & ~3u] = planes[from & 3][from & ~3u];
+    }
+  } else if (latch_copy || byte_copy) {
+    const int read_plane = graphics[reg::GC_READ_MAP_SELECT] & 3;
+    // A stretch no longer than the way from source up to destination reads nothing that it has
+    // written itself, so a block move does what the ascending byte loop would.
+    const size_t distance = static_cast<uint16_t>(destination - source);
+    while (done + 1 < count) {
+      const size_t from = (source + done) % PLANE_SIZE;
+      const size_t to = (destination + done) % PLANE_SIZE;
+      size_t length = std::min({count - 1 - done, PLANE_SIZE - from, PLANE_SIZE - to});
+      if (distance) length = std::min(length, distance);
+      // The plane read comes last: the byte copy takes the other planes' bytes from it.
+      for (int k = 1; k <= 4; ++k) {
+        const int p = (read_plane + k) & 3;
+        if (!(map_mask >> p & 1)) continue;
+        std::memmove(&planes[p][to], &planes[latch_copy ? p : read_plane][from], length);
+      }
+      done += length;
+    }
+  }
+  for (size_t i = done; i < count; ++i) {
     uint8_t value = read_memory(static_cast<uint16_t>(source + i));
     write_memory(static_cast<uint16_t>(destination + i), value);
   }
